The conflict-copy fold tests call the fold only with `MissingBodies::CopyBody`, so folding with `MissingBodies::Wait` is not tested. When a sync engine delivers the index before the bodies, that mode is what keeps a memo from getting another memo's text. Please cover it: a shared number waits while its body or a needed copy is missing, is parted once the files arrive, and is parted with the files as they are when the waiting ends. Where every body is present, or no number is shared, both modes should be held to the same expectations.

The fold takes a `store::MissingBodies` argument, and the fold calls I am about to change all pass `CopyBody`. The largest test writes two machines' files, folds them and folds again, and both calls use that mode. The upper-case index test does the same with its single call. `Wait` therefore has no expectations here, and neither has the `waiting` member of the returned `ConflictFold`.

That is a real gap, because the two modes differ exactly where a mistake harms the user. In the program, `Wait` parts a shared number only once the body and a copy for each other memo are there, while `CopyBody` works with whatever files exist. `BookSync` passes the mode on to its check, and probably uses `Wait` until the folder has stood still. If `Wait` parted too early, a memo would show a text that belongs to another memo.

I start with the cases where the mode must not matter. The two-machine folder has body 3 and a conflict copy of it, so the film and the book can be told apart at once. Waiting has nothing to wait for, and all the present expectations should hold under `Wait` too. I make that test parameterised over both modes instead of copying it, since a second copy of such a long list of expectations would drift apart from the first.

The alternative is a loop over the two modes inside the test, with `SCOPED_TRACE`. That would indent the whole body of the largest test and report both modes as one result. With `TEST_P`, the body keeps its shape and `GetParam()` replaces the fixed mode in both fold calls. A small naming function makes the instances end in `Wait` and `CopyBody`, so a failure says which mode broke. The instantiation prefix is `FoldConflictCopies`, so a filter that begins with that name still matches.

The upper-case index test is worth running in both modes for a different reason. Its copy brings memo 4, and the test writes no body for it. No other memo has number 4, so this missing body is no reason to wait. I expect `waiting` to be false there, which separates a number that is shared from one whose body simply has not arrived.

The central new case has the film in the index, the book in the index copy, both with number 3, and only the film's body in the memo folder. Today no test describes this folder under `Wait`. With the new test, the first fold must report `waiting`, change only `INDEX_PART`, list the index copy as folded, and give index bytes equal to `kFilm + kReading`. The counter stays at 3 and the memo folder still holds the one body.

A reload can happen several times while the bodies are on their way, so I fold once more before anything arrives. The index copy is still in the folder and the store already holds the book as number 3. The second fold must therefore change nothing and still report `waiting`. If it failed to recognise the record, the book would be added again at every check.

Then the copy of body 3 arrives. The next fold with `Wait` must give the book number 4, because the counter stood at 3 and nothing else uses 4. The copy becomes `m0000004.txt` with the book's text, and `m0000003.txt` keeps the film's. The changed parts are `INDEX_PART | SETTINGS_PART`, since the counter moves along with the record.

The waiting also has to end when the copy never comes. For the same starting folder, a fold with `CopyBody` after the waiting one must give the film number 3 and the book number 4, and both body files hold the film's text. That is the documented fallback: a memo without a body of its own gets a byte-for-byte copy of what it showed until now. Having both modes act on one store makes the difference between them plain.

The opposite gap is a copy without the number's own body. Under `Wait` this must wait as well, and the copy must keep its name. Under `CopyBody` the copy's date ties it to the book, so it becomes `m0000004.txt` and the film keeps number 3 with no body file. I do not check `left` during the waiting fold, because the header does not settle what advice a copy gets at that moment, and I do not want to pin down a guess.

Two more cases test the counting and the numbering. With three memos under number 3 and only one copy present, a body and one copy are not enough, so the fold must still wait until the second copy arrives. After the parting I compare titles with the texts of their body files rather than fixed numbers, because the order in which the two parted memos receive 4 and 5 is not what matters. The other case puts a stray `M0000004.TXT` into the folder, so the book must take 5 in both modes and leave the stray file alone.

The modification times decide which memo each file belongs to, so these tests depend on them as much as the two-machine test does. At present the dates are set at the end of `write_two_machines`, away from the writes they belong to. I move each write and its date into one helper per body, built on a common function that writes first and dates afterwards. The film's body keeps 10:00:05 on 3 December and the book's copy keeps 10:00:07 on 20 December, so the input of the largest test stays the same. Writing the other files later does not touch those dates.

The third memo needs a record, an index copy and a body copy of its own. I date its body 4 seconds after its record on 22 December, so the right pairing is still far closer than any other. A small function gives the book's record under a chosen number, because the new tests expect it as 4 or as 5.

All of these expectations follow from the documented contract of the fold and the parting, and nothing outside the tests has to change. No existing check is dropped: the parameterised tests still run with `CopyBody` and gain checks on `waiting`. The opening comment has to mention the two modes, and `<string>` is needed for the function that names the instances.

@@ -4,7 +4,10 @@
  * fold_conflict_copies() and compare the store in memory with what they expect. The returned
  * result is checked as well: the parts that changed, the copies taken in, and the copies left with
  * advice for the user. The largest test also compares the memo folder and folds a second time,
- * which must change nothing. The last test covers the message built from the copies left over.
+ * which must change nothing. Tests whose result must not depend on the MissingBodies mode run in
+ * both modes; others let the index arrive before the bodies and check that a shared number waits,
+ * and how it is parted in the end. The last test covers the message built from the copies left
+ * over.
  */
 #include "store/conflict_copies.h"
 #include "store/loading.h"
@@ -23,6 +26,7 @@
 
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,10 @@
 const QString kKensakuCopy = QStringLiteral("kensaku (Taro's conflicted copy 2026-12-21).dat");
 const QString kBody3Copy =
     QStringLiteral("memo/m0000003.sync-conflict-20261221-101500-ABCDEFG.txt");
+// What a third machine left, a day later.
+const QString kThirdIndexCopy = QStringLiteral("kotav.sync-conflict-20261222-080500-HIJKLMN.dat");
+const QString kThirdBody3Copy =
+    QStringLiteral("memo/m0000003.sync-conflict-20261222-080500-HIJKLMN.txt");
 const QString kBody1Copy =
     QStringLiteral("memo/m0000001.sync-conflict-20261221-101500-ABCDEFG.txt");
 const QString kBody9Copy = QStringLiteral("memo/m0000009 (conflicted copy 2026-12-21 101500).txt");
@@ -68,12 +76,44 @@
 // one of the two has to be renumbered.
 const QByteArray kReading =
     index_record("2026/12/20", sj(u8"読書"), sj(u8"本"), 3, "26/12/20 10:00:00");
+// A third memo of number 3, for the case of more than two memos sharing it.
+const QByteArray kTrip =
+    index_record("2026/12/22", sj(u8"趣味"), sj(u8"旅行"), 3, "26/12/22 08:00:00");
 const QByteArray kMeeting =
     index_record("2026/12/21", sj(u8"仕事"), sj(u8"会議"), 4, "26/12/21 10:15:00");
 
 void set_modified(const QString& path, const QDateTime& time) {
     const timespec times[2] = {{time.toSecsSinceEpoch(), 0}, {time.toSecsSinceEpoch(), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// The date is set after the file is written, since a write would replace it.
+void write_dated(const fake::StoreDir& dir, const QString& name, const QByteArray& bytes,
+                 const QDateTime& time) {
+    dir.write(name, bytes);
+    set_modified(dir.filePath(name), time);
+}
+
+// The bodies of the memos that share number 3. Each is dated seconds after its own record, which
+// is how the fold tells whose body it is: the film's 10:00:05 on 3 December against 10:00:00, the
+// book's 10:00:07 on 20 December against 10:00:00, the trip's 8:00:04 on 22 December against
+// 8:00:00.
+void write_film_body(const fake::StoreDir& dir) {
+    write_dated(dir, "memo/m0000003.txt", sj(u8"映画の感想\r\n"),
+                QDateTime(QDate(2026, 12, 3), QTime(10, 0, 5)));
+}
+void write_reading_copy(const fake::StoreDir& dir) {
+    write_dated(dir, kBody3Copy, sj(u8"本の感想\r\n"),
+                QDateTime(QDate(2026, 12, 20), QTime(10, 0, 7)));
+}
+void write_trip_copy(const fake::StoreDir& dir) {
+    write_dated(dir, kThirdBody3Copy, sj(u8"旅の記録\r\n"),
+                QDateTime(QDate(2026, 12, 22), QTime(8, 0, 4)));
+}
+
+// The record of kReading once it has been parted from kFilm.
+QByteArray reading_numbered(int memo_no) {
+    return index_record("2026/12/20", sj(u8"読書"), sj(u8"本"), memo_no, "26/12/20 10:00:00");
 }
 
 // The store as start-up reads it from the folder.
@@ -108,31 +148,45 @@
     dir.write("bunrui.dat", crlf({sj(u8"全部"), sj(u8"仕事"), sj(u8"趣味")}));
     dir.write("kensaku.dat", crlf({sj(u8"会議")}) + QByteArray("\r\n").repeated(19));
     dir.write("memo/m0000001.txt", sj(u8"牛乳\r\n"));
-    dir.write("memo/m0000003.txt", sj(u8"映画の感想\r\n"));
+    write_film_body(dir);
     // The spaces around the password must not make it a different one, or this copy would be left
     // for the user instead of folded in.
     dir.write(kIniCopy, ini(4, " $argon2id$v=19$x "));
     dir.write(kIndexCopy, kShoppingLater + kReading + kMeeting);
     dir.write(kBunruiCopy, crlf({sj(u8"全部"), sj(u8"読書"), sj(u8"仕事")}));
     dir.write(kKensakuCopy, crlf({sj(u8"表＼"), sj(u8"会議")}) + QByteArray("\r\n").repeated(18));
-    dir.write(kBody3Copy, sj(u8"本の感想\r\n"));
+    write_reading_copy(dir);
     dir.write(kBody1Copy, sj(u8"牛乳\r\n卵\r\n"));
     dir.write(kBody9Copy, sj(u8"どこかのメモ"));
     dir.write("memo/m0000004.txt", sj(u8"議題\r\n"));
-    // Set after the files are written, since a write would replace the times. Each body 3 is dated
-    // seconds after its own record: the film's 10:00:05 on 3 December against 10:00:00, the book's
-    // 10:00:07 on 20 December against 10:00:00.
-    set_modified(dir.filePath("memo/m0000003.txt"), QDateTime(QDate(2026, 12, 3), QTime(10, 0, 5)));
-    set_modified(dir.filePath(kBody3Copy), QDateTime(QDate(2026, 12, 20), QTime(10, 0, 7)));
-}
-
-TEST(FoldConflictCopies, EveryCopyGoesIntoTheStoreAndEachMemoKeepsItsBody) {
+}
+
+// The film and the book share number 3. Which of their bodies are there is up to the test.
+void write_shared_number(const fake::StoreDir& dir) {
+    dir.write("kotav.dat", kFilm);
+    dir.write(kIndexCopy, kReading);
+}
+
+// For folders in which no shared number lacks a body: waiting for bodies must make no difference.
+class FoldInEitherMode : public testing::TestWithParam<store::MissingBodies> {};
+
+std::string mode_name(const testing::TestParamInfo<store::MissingBodies>& mode) {
+    return mode.param == store::MissingBodies::Wait ? "Wait" : "CopyBody";
+}
+
+INSTANTIATE_TEST_SUITE_P(FoldConflictCopies, FoldInEitherMode,
+                         testing::Values(store::MissingBodies::Wait,
+                                         store::MissingBodies::CopyBody),
+                         mode_name);
+
+TEST_P(FoldInEitherMode, EveryCopyGoesIntoTheStoreAndEachMemoKeepsItsBody) {
     fake::StoreDir dir;
     write_two_machines(dir);
     store::MemoStore s = loaded(dir);
 
-    const store::ConflictFold fold = store::fold_conflict_copies(s, store::MissingBodies::CopyBody);
-
+    const store::ConflictFold fold = store::fold_conflict_copies(s, GetParam());
+
+    EXPECT_FALSE(fold.waiting) << "body 3 and a copy of it are both there";
     EXPECT_EQ(fold.changed, store::INDEX_PART | store::CATEGORIES_PART | store::KEYWORDS_PART |
                                 store::SETTINGS_PART);
     EXPECT_EQ(fold.folded,
@@ -189,8 +243,8 @@
     const store::MemoStore once = s;
     // The index copy still gives the book as number 3 while the store has it as 5. It has to be
     // recognised all the same, or each reload would add it again.
-    const store::ConflictFold again =
-        store::fold_conflict_copies(s, store::MissingBodies::CopyBody);
+    const store::ConflictFold again = store::fold_conflict_copies(s, GetParam());
+    EXPECT_FALSE(again.waiting);
     EXPECT_EQ(again.changed, store::NO_PART);
     EXPECT_EQ(store::index_bytes(s), store::index_bytes(once));
     EXPECT_EQ(again.left, left);
@@ -244,12 +298,13 @@
     EXPECT_EQ(s.last_memo_no, 9);
 }
 
-TEST(FoldConflictCopies, ACopyOfAnUpperCaseIndexGoesIntoIt) {
+TEST_P(FoldInEitherMode, ACopyOfAnUpperCaseIndexGoesIntoIt) {
     fake::StoreDir dir;
     dir.write("KOTAV.DAT", kShopping);
     dir.write("KOTAV.sync-conflict-20261221-101500-ABCDEFG.DAT", kShopping + kMeeting);
     store::MemoStore s = loaded(dir);
-    const store::ConflictFold fold = store::fold_conflict_copies(s, store::MissingBodies::CopyBody);
+    const store::ConflictFold fold = store::fold_conflict_copies(s, GetParam());
+    EXPECT_FALSE(fold.waiting) << "memo 4 has no body yet, but shares its number with no other";
     // There is no settings copy here. SETTINGS_PART is set because memo 4 moved the counter, which
     // is kept with the settings.
     EXPECT_EQ(fold.changed, store::INDEX_PART | store::SETTINGS_PART);
@@ -257,6 +312,127 @@
     EXPECT_EQ(s.last_memo_no, 4) << "a new memo cannot take the number the copy brought";
     EXPECT_EQ(fold.folded, (std::vector<QString>{
                                dir.filePath("KOTAV.sync-conflict-20261221-101500-ABCDEFG.DAT")}));
+}
+
+TEST(FoldConflictCopies, ASharedNumberWaitsForTheOtherBodyAndIsPartedOnceItIsThere) {
+    fake::StoreDir dir;
+    write_shared_number(dir);
+    write_film_body(dir);
+    store::MemoStore s = loaded(dir);
+
+    // The index copy came before the book's body: the record is taken in, the number is not parted.
+    const store::ConflictFold early = store::fold_conflict_copies(s, store::MissingBodies::Wait);
+    EXPECT_TRUE(early.waiting);
+    EXPECT_EQ(early.changed, store::INDEX_PART);
+    EXPECT_EQ(early.folded, (std::vector<QString>{dir.filePath(kIndexCopy)}));
+    EXPECT_TRUE(early.left.empty());
+    EXPECT_TRUE(early.failures.empty());
+    EXPECT_EQ(store::index_bytes(s), kFilm + kReading);
+    EXPECT_EQ(s.last_memo_no, 3);
+    EXPECT_EQ(files_in(dir, "memo"),
+              (std::map<QString, QByteArray>{{"m0000003.txt", sj(u8"映画の感想\r\n")}}));
+
+    // A check before anything else arrives must not add the book a second time.
+    const store::ConflictFold still = store::fold_conflict_copies(s, store::MissingBodies::Wait);
+    EXPECT_TRUE(still.waiting);
+    EXPECT_EQ(still.changed, store::NO_PART);
+    EXPECT_EQ(store::index_bytes(s), kFilm + kReading);
+
+    write_reading_copy(dir);
+    const store::ConflictFold parted = store::fold_conflict_copies(s, store::MissingBodies::Wait);
+    EXPECT_FALSE(parted.waiting);
+    EXPECT_EQ(parted.changed, store::INDEX_PART | store::SETTINGS_PART);
+    EXPECT_TRUE(parted.left.empty()) << "the copy became the book's body";
+    EXPECT_TRUE(parted.failures.empty());
+    EXPECT_EQ(store::index_bytes(s), kFilm + reading_numbered(4));
+    EXPECT_EQ(s.last_memo_no, 4);
+    EXPECT_EQ(files_in(dir, "memo"),
+              (std::map<QString, QByteArray>{{"m0000003.txt", sj(u8"映画の感想\r\n")},
+                                             {"m0000004.txt", sj(u8"本の感想\r\n")}}));
+}
+
+// The book's body never comes: the book gets a copy of the body it showed until now.
+TEST(FoldConflictCopies, WithoutMoreWaitingASharedBodyIsCopied) {
+    fake::StoreDir dir;
+    write_shared_number(dir);
+    write_film_body(dir);
+    store::MemoStore s = loaded(dir);
+    ASSERT_TRUE(store::fold_conflict_copies(s, store::MissingBodies::Wait).waiting);
+
+    const store::ConflictFold fold = store::fold_conflict_copies(s, store::MissingBodies::CopyBody);
+    EXPECT_FALSE(fold.waiting);
+    EXPECT_EQ(fold.changed, store::INDEX_PART | store::SETTINGS_PART);
+    EXPECT_TRUE(fold.failures.empty());
+    EXPECT_EQ(store::index_bytes(s), kFilm + reading_numbered(4));
+    EXPECT_EQ(files_in(dir, "memo"),
+              (std::map<QString, QByteArray>{{"m0000003.txt", sj(u8"映画の感想\r\n")},
+                                             {"m0000004.txt", sj(u8"映画の感想\r\n")}}));
+}
+
+// The copy is there but body 3 itself is not. The copy is dated as the book's, so in the end it
+// goes with the book, and the film keeps the number without a body.
+TEST(FoldConflictCopies, ACopyWithoutTheBodyOfItsNumberWaitsAndThenGoesWithItsMemo) {
+    fake::StoreDir dir;
+    write_shared_number(dir);
+    write_reading_copy(dir);
+    store::MemoStore s = loaded(dir);
+
+    EXPECT_TRUE(store::fold_conflict_copies(s, store::MissingBodies::Wait).waiting);
+    EXPECT_EQ(store::index_bytes(s), kFilm + kReading);
+    EXPECT_TRUE(dir.exists(kBody3Copy)) << "not moved while body 3 may still come";
+
+    const store::ConflictFold fold = store::fold_conflict_copies(s, store::MissingBodies::CopyBody);
+    EXPECT_FALSE(fold.waiting);
+    EXPECT_TRUE(fold.left.empty());
+    EXPECT_TRUE(fold.failures.empty());
+    EXPECT_EQ(store::index_bytes(s), kFilm + reading_numbered(4));
+    EXPECT_EQ(files_in(dir, "memo"),
+              (std::map<QString, QByteArray>{{"m0000004.txt", sj(u8"本の感想\r\n")}}));
+}
+
+TEST(FoldConflictCopies, ThreeMemosOfOneNumberWaitForACopyEach) {
+    fake::StoreDir dir;
+    write_shared_number(dir);
+    dir.write(kThirdIndexCopy, kTrip);
+    write_film_body(dir);
+    write_reading_copy(dir);
+    store::MemoStore s = loaded(dir);
+
+    EXPECT_TRUE(store::fold_conflict_copies(s, store::MissingBodies::Wait).waiting)
+        << "one copy is not enough for two other memos";
+    EXPECT_EQ(store::index_bytes(s), kFilm + kReading + kTrip);
+
+    write_trip_copy(dir);
+    EXPECT_FALSE(store::fold_conflict_copies(s, store::MissingBodies::Wait).waiting);
+    EXPECT_EQ(s.last_memo_no, 5);
+    // Which of the two others takes 4 and which 5 is left open; each must have its own text.
+    std::map<QByteArray, QByteArray> body_by_title;
+    for (int i = 1; i <= s.memo_count(); ++i)
+        body_by_title[s.memos[i].title] =
+            dir.read("memo/" + store::body_file_name(s.memos[i].memo_no));
+    EXPECT_EQ(body_by_title,
+              (std::map<QByteArray, QByteArray>{{sj(u8"映画"), sj(u8"映画の感想\r\n")},
+                                                {sj(u8"本"), sj(u8"本の感想\r\n")},
+                                                {sj(u8"旅行"), sj(u8"旅の記録\r\n")}}));
+    EXPECT_EQ(files_in(dir, "memo").size(), 3u);
+}
+
+// A body file that no memo refers to keeps its name, also when only the case differs.
+TEST_P(FoldInEitherMode, APartedMemoPassesOverANumberWhoseBodyFileExists) {
+    fake::StoreDir dir;
+    write_shared_number(dir);
+    write_film_body(dir);
+    write_reading_copy(dir);
+    dir.write("memo/M0000004.TXT", sj(u8"どこかのメモ"));
+    store::MemoStore s = loaded(dir);
+    const store::ConflictFold fold = store::fold_conflict_copies(s, GetParam());
+    EXPECT_FALSE(fold.waiting);
+    EXPECT_EQ(store::index_bytes(s), kFilm + reading_numbered(5));
+    EXPECT_EQ(s.last_memo_no, 5);
+    EXPECT_EQ(files_in(dir, "memo"),
+              (std::map<QString, QByteArray>{{"M0000004.TXT", sj(u8"どこかのメモ")},
+                                             {"m0000003.txt", sj(u8"映画の感想\r\n")},
+                                             {"m0000005.txt", sj(u8"本の感想\r\n")}}));
 }
 
 TEST(FoldConflictCopies, ACopyThatCannotBeReadIsLeftWithTheReason) {
